The church door test in the target street claims that she points at the closed door and nothing answers. It moves her and places the pointer before the view has followed her, and it never confirms that the pointer ends up on the door. The check could therefore pass by pointing at empty street. Make it prove that the pointer is on the door, both while the door is closed and once it is open.

The test enters calle_9 from calle_8 with operacion still 0. It sets p().x to closed->x - 30, calls apuntar on the closed door, runs three frames and expects seleccionado to be 0. The harness keeps the pointer relative to the view: point subtracts the view's position at the moment of the call. The view follows its camera entity only during a tick, so here the pointer is placed against the view from before she moved. Once the view scrolls, the pointer's room position scrolls with it.

The right-hand door of calle_9 stands at x 780, so she is put at 750. Suppose the view still starts at 0, which is likely after arriving from calle_8. The pointer is then asked for at view position 780. When the 284-pixel view centres on her it starts at 608, and that same pointer reads as room x 1388, far from the door. seleccionado is 0 there whatever the door does, so even a closed door that wrongly answered would pass. With the new lines the view is already centred on her when the pointer is placed, so the pointer reads 780 and is still there after the three frames.

I put the steps into one fixture helper: move her, bring the camera onto her with camera_jump_to, run two frames so that the view catches up, point, then run three frames for the hover to settle. Simply waiting longer before pointing is the obvious alternative, but it relies on how fast the camera travels, and I would have to guess a frame count. The jump is what the game itself uses when it places her in a street, so it does not depend on that speed.

Settling the view alone would still leave the assumption unstated, so a second helper asks whether the pointer's room position lies inside the entity's collision shape. The test asserts this before it reads seleccionado. contains_point only looks at the entity's own shape, so it should work equally on the closed door, which is deactivated and gets no events. The open door goes through the same helpers with the same offset of 30 pixels. The closed and open results then differ because of the door and not because of where the pointer landed. The existing expectations on the name and on the modifier values stay as they are.

The last flag deserves the same care. After operacion becomes 1 the test runs 30 frames and only counts open doors. The pointer is still resting on the door at that point, so I also check that it is there and that seleccionado is still 0. That pins down from her side that the door does not answer before the next entry. One thing probably matters here: a passer-by under the pointer would also set seleccionado, but the spawn points are kept at least 30 pixels from the church doors, so I expect none in the way.

@@ -27,6 +27,19 @@
   std::vector<rt::Entity*> doors(int side, bool active) {
     const rt::Kind* k = h->world().kinds().find(church_door_kind(side));
     return active ? h->world().all(*k) : h->world().inactive(*k);
+  }
+  // Puts her `dx` pixels from `e` and the pointer on the middle of `e`. The pointer is kept
+  // relative to the view, so the view must be on her before the pointer is placed.
+  void ponerse_y_apuntar(const rt::Entity& e, double dx) {
+    p().x = e.x + dx;
+    camera_jump_to(p());
+    h->frames(2);
+    apuntar(e);
+    h->frames(3);
+  }
+  // Whether the pointer is on `e` now, open or closed.
+  bool puntero_en(const rt::Entity& e) {
+    return e.contains_point(h->world().mouse_x(), h->world().mouse_y());
   }
   int open_doors() {
     int n = 0;
@@ -97,20 +110,22 @@
   entrar("calle_9", "calle_8");
   obj_puerta_base* closed = static_cast<obj_puerta_base*>(doors(2, false).at(0));
   // She stands beside it and points at it: nothing answers.
-  p().x = closed->x - 30;
-  apuntar(*closed);
-  h->frames(3);
+  ponerse_y_apuntar(*closed, -30);
+  ASSERT_TRUE(puntero_en(*closed));
   EXPECT_EQ(h->st().seleccionado, 0);
+  // Nor does it once the last flag is set, with the pointer still on it.
   h->st().operacion = 1;
   h->frames(30);
   EXPECT_EQ(open_doors(), 0);
+  ASSERT_TRUE(puntero_en(*closed));
+  EXPECT_EQ(h->st().seleccionado, 0);
   ASSERT_TRUE(h->change_room("calle_9", "calle_10"));
   h->frames(100);
   ASSERT_EQ(doors(2, true).size(), 1u);
   rt::Entity* door = doors(2, true)[0];
-  p().x = door->x - 30;
-  apuntar(*door);
-  h->frames(3);
+  // The same place and the same pointing, and now it answers.
+  ponerse_y_apuntar(*door, -30);
+  ASSERT_TRUE(puntero_en(*door));
   EXPECT_EQ(h->st().seleccionado, 1);
   auto* named = dynamic_cast<Interactable*>(h->world().get(h->st().nombre_cabeza));
   ASSERT_NE(named, nullptr);
